The rule for how a clipboard DIB depends on its colour depth is spelled out several times in the clipboard picture code: for the colour table, the row size, the copied bytes and biClrUsed, and again when the finished DIB is recorded into the metafile. If one of these drifts from the others, the picture is silently garbled. Please state the rule in one place, and separate recording the metafile from wrapping it in the METAFILEPICT, so that each step reads on its own. The clipboard contents and the three public functions must stay exactly as they are.

The code compares the bit depth with 8 in five places. row_bytes does it to choose between a padded row of one byte per pixel and a row of four bytes per pixel. make_packed_dib does it for prefix, for copied and for biClrUsed. make_clipboard_metafile then does it once more on the locked DIB to work out prefix again. All five comparisons express one fact: an 8-bit DIB has 256 colours and one byte per pixel, and any other depth has no colour table and four bytes per pixel.

The two prefix expressions worry me most, because they are the writer and the reader of the same layout. make_packed_dib puts the pixels at prefix in the block, and make_clipboard_metafile recomputes that offset from the header it finds there. Today they agree. If someone changed only one of them, nothing would fail to compile and no call would report an error. The metafile would simply take its pixels from the wrong offset and draw a shifted picture.

The second awkwardness is the shape of make_clipboard_metafile. It checks the size, builds the DIB, records it into a metafile, frees it, closes the metafile, and then goes on to allocate the METAFILEPICT block. The first half deals with pixels and a metafile DC, while the second half deals with the clipboard's wrapper structure. The only things they share are the state, the width, the height and the finished HMETAFILE, so there is a natural line to split on.

For the depth rule I want a small value type, DibFormat, that holds colour_count and pixel_size, together with dib_format, which reads biBitCount and returns {256, 1} or {0, 4}. Everything else follows by arithmetic: bits_offset is the header size plus the colour table, used_bytes is the width times pixel_size, and row_stride rounds used_bytes up to a multiple of 4. The comparison with 8 then stands once, and every size is derived from the same two numbers.

A helper for prefix alone would be smaller, but it would leave the comparisons for the row size, the copied bytes and biClrUsed where they are. Having make_packed_dib hand the offset back would also remove the second computation. However, its signature is public and the tests call it directly, so I leave it alone. Reading the colour count from biClrUsed in the finished DIB is tempting too, but make_packed_dib sets that field only in 8-bit mode and otherwise keeps whatever the source header holds. biBitCount is therefore the safer thing to ask.

The one formula that really changes form is the row size. At present the 32-bit branch returns 4 * w without rounding, whereas row_stride rounds for both depths. Four times any width is already a multiple of 4, so adding 3 and clearing the two low bits gives the same number back. The 8-bit case is the same expression as before, since used_bytes is just the width there.

Take an 8-bit area 101 pixels wide and 50 high. The present lines give prefix = 40 + 1024 = 1064, row_size = 104, copied = 101 and pixel_bytes = 5200, so the block is 6264 bytes and each row ends in 3 zero bytes. With DibFormat {256, 1}, bits_offset is 40 + 256 * 4 = 1064, used_bytes is 101 and row_stride is 104. Every size comes out the same, and biClrUsed is still set to 256.

For the same area in 32-bit mode the present lines give prefix = 40, row_size = 404, copied = 404 and pixel_bytes = 20200. DibFormat {0, 4} gives bits_offset = 40 and used_bytes = 404, and row_stride rounds 407 down to 404. Nothing is zeroed, and because colour_count is 0, biClrUsed is left as it was copied. That condition matters: assigning colour_count unconditionally would overwrite the field with 0 in 32-bit mode, which would be a change in the header that nobody asked for.

The source stride needs the same care. It comes from the back buffer's full biWidth rather than from the area's width, and that has to remain so, because a narrower area is cut out of wider rows. I call row_stride with header->bmiHeader.biWidth for the source and with width for the packed rows, both on the same DibFormat. The two strides can then differ only because the widths differ.

For the split, a file-local record_area_metafile takes the state, the width and the height, and returns the closed HMETAFILE. It keeps the present order: make the DIB, lock it, create the metafile DC, record, unlock, free, close. I could have it accept a finished DIB instead, but then the caller would either have to free it after the metafile is closed or hand over ownership. Keeping the DIB's whole life inside one function is easier to follow. make_clipboard_metafile still checks clipboard_picture_size first and returns nullptr before anything is allocated. The clipboard command passes its result straight to call_set_clipboard_data, so that contract has to hold.

The new function sits in a second anonymous namespace just before make_clipboard_metafile, next to its only user. The comment at the top of the file says that make_clipboard_metafile records and frees the DIB, which would no longer be true of that function directly, so it has to name the recording step and DibFormat. Its remark that only 8-bit is told apart still holds.

Since the result is meant to be identical, the existing tests of make_packed_dib and make_clipboard_metafile are the right guard and need no new expectations. What they should pin down is a width that is not a multiple of 4 in 8-bit mode, an area narrower than the back buffer at both depths, and biClrUsed at both depths. An empty area must still yield nullptr. Replaying the metafile and comparing pixels would be the most direct check that the reader's offset matches the writer's.

@@ -1,9 +1,10 @@
 /*
  * Turns the back buffer's drawing area into a clipboard picture. clipboard_picture_size bounds the
  * area by the back buffer, make_packed_dib copies the area's rows bottom-up into a fresh packed
- * DIB, and make_clipboard_metafile records that DIB into a memory metafile, frees it, and wraps
- * the metafile in a METAFILEPICT sized through the window DC's MM_HIMETRIC mapping. Only 8-bit is
- * told apart: any other depth is treated as four bytes per pixel.
+ * DIB, record_area_metafile records that DIB into a memory metafile and frees it, and
+ * make_clipboard_metafile wraps the metafile in a METAFILEPICT sized through the window DC's
+ * MM_HIMETRIC mapping. What the depth decides is kept in DibFormat. Only 8-bit is told apart: any
+ * other depth is treated as four bytes per pixel.
  */
 #include "shell/clipboard_picture.h"
 
@@ -19,13 +20,27 @@
 
 constexpr UINT kSharedMovable = GMEM_MOVEABLE | GMEM_DDESHARE;
 constexpr std::uint32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
-constexpr std::uint32_t kColourTableSize = 256 * sizeof(RGBQUAD);
+constexpr std::uint32_t kColourSize = sizeof(RGBQUAD);
 
-std::uint32_t row_bytes(std::int32_t width, std::int32_t bits_per_pixel) {
-  const auto w = static_cast<std::uint32_t>(width);
+// What a DIB's depth decides about its layout; every size and offset below follows from it.
+struct DibFormat {
+  std::uint32_t colour_count;  // entries of the colour table; 0 when there is none
+  std::uint32_t pixel_size;    // bytes per pixel
+
+  // Where the pixels of a packed DIB start: after the header and the colour table.
+  std::uint32_t bits_offset() const { return kHeaderSize + colour_count * kColourSize; }
+
+  // The bytes of a row that hold pixels, without the padding.
+  std::uint32_t used_bytes(std::int32_t width) const { return static_cast<std::uint32_t>(width) * pixel_size; }
+
   // E.g. width 101: an 8-bit row rounds up to 104 bytes, a 32-bit row is 404 bytes, already a
   // multiple of 4.
-  return bits_per_pixel == 8 ? (w + 3) & ~3u : 4 * w;
+  std::uint32_t row_stride(std::int32_t width) const { return (used_bytes(width) + 3) & ~3u; }
+};
+
+DibFormat dib_format(const BITMAPINFO* header) {
+  if (header->bmiHeader.biBitCount == 8) return {256, 1};
+  return {0, 4};
 }
 
 }  // namespace
@@ -41,16 +56,16 @@
 
 HGLOBAL make_packed_dib(const BITMAPINFO* header, const std::uint8_t* pixels, std::int32_t width,
                         std::int32_t height) {
-  const std::int32_t bits_per_pixel = header->bmiHeader.biBitCount;
-  const std::uint32_t prefix = kHeaderSize + (bits_per_pixel == 8 ? kColourTableSize : 0);
-  const std::uint32_t row_size = row_bytes(width, bits_per_pixel);
+  const DibFormat format = dib_format(header);
+  const std::uint32_t prefix = format.bits_offset();
+  const std::uint32_t row_size = format.row_stride(width);
   const std::uint32_t pixel_bytes = row_size * static_cast<std::uint32_t>(height);
   // The source stride comes from the back buffer's full width, so a narrower area is cut out of
   // wider rows.
-  const std::uint32_t source_stride = row_bytes(header->bmiHeader.biWidth, bits_per_pixel);
+  const std::uint32_t source_stride = format.row_stride(header->bmiHeader.biWidth);
   // E.g. 8-bit width 101: 101 bytes are copied per row and 3 zeroed; in 32-bit mode the whole row
   // is copied and nothing is zeroed.
-  const std::uint32_t copied = bits_per_pixel == 8 ? static_cast<std::uint32_t>(width) : row_size;
+  const std::uint32_t copied = format.used_bytes(width);
 
   HGLOBAL block = call_global_alloc(kSharedMovable, prefix + pixel_bytes);
   auto* packed = static_cast<std::uint8_t*>(call_global_lock(block));
@@ -62,7 +77,7 @@
   // StretchDIBits in a metafile with as many pixel bytes as biSizeImage says
   // and as many colours as biClrUsed says.
   packed_header->biSizeImage = pixel_bytes;
-  if (bits_per_pixel == 8) packed_header->biClrUsed = 256;
+  if (format.colour_count != 0) packed_header->biClrUsed = format.colour_count;
 
   // The bottom-up rows: the packed DIB's first row is the area's last.
   std::uint8_t* row = packed + prefix;
@@ -77,14 +92,14 @@
   return block;
 }
 
-HGLOBAL make_clipboard_metafile(StateBlock* state) {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (!clipboard_picture_size(state, &width, &height)) return nullptr;
+namespace {
 
+// A memory metafile that draws the back buffer's top `width` x `height` pixels with one
+// StretchDIBits. The packed DIB it is recorded from lives only inside this function.
+HMETAFILE record_area_metafile(const StateBlock* state, std::int32_t width, std::int32_t height) {
   HGLOBAL dib = make_packed_dib(state->dib_header, state->dib_bits, width, height);
   auto* packed = static_cast<const BITMAPINFO*>(call_global_lock(dib));
-  const std::uint32_t prefix = kHeaderSize + (packed->bmiHeader.biBitCount == 8 ? kColourTableSize : 0);
+  const std::uint32_t prefix = dib_format(packed).bits_offset();
   HDC metafile_dc = call_create_meta_file(nullptr);
   call_set_window_org_ex(metafile_dc, 0, 0, nullptr);
   call_set_window_ext_ex(metafile_dc, width, height, nullptr);
@@ -95,7 +110,17 @@
   call_global_unlock(dib);
   // The DIB is freed as soon as its StretchDIBits has been recorded into the metafile.
   call_global_free(dib);
-  HMETAFILE metafile = call_close_meta_file(metafile_dc);
+  return call_close_meta_file(metafile_dc);
+}
+
+}  // namespace
+
+HGLOBAL make_clipboard_metafile(StateBlock* state) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!clipboard_picture_size(state, &width, &height)) return nullptr;
+
+  HMETAFILE metafile = record_area_metafile(state, width, height);
 
   HGLOBAL picture_block = call_global_alloc(kSharedMovable, sizeof(METAFILEPICT));
   auto* picture = static_cast<METAFILEPICT*>(call_global_lock(picture_block));
